Pixels written through the writable `Row` of a `Bitmap` can go missing when cairo later draws from that bitmap. `Row` flushes cairo before handing out the pointer, but cairo is not told that the memory is about to change, so it may go on treating a new or just cleared bitmap as blank. Rows written directly should show up when the bitmap is then used as a drawing source, without the caller having to notify cairo. Reading through a const bitmap should not count as a change. Row bounds, returned pixel values and `Clone` results must stay as they are.

The writable `Row` checks its bounds, calls `cairo_surface_flush`, and returns a pointer into the image data. That is half of what cairo expects around direct pixel access. The flush makes cairo's own drawing visible to us, but the opposite direction needs `cairo_surface_mark_dirty`, which tells cairo that the pixels changed without its involvement. `Row` never makes that call. `Clone` does, after its copy loop, with a comment giving exactly this reason, so the rule is already known here and is simply missing for callers who write rows themselves.

This matters because cairo keeps some knowledge about a surface apart from its pixels. In particular, an image surface that cairo allocated itself starts out known to be blank, and clearing it to transparent probably puts it back in that state. When such a surface is the source of an ordinary blend, cairo can skip the operation, because blending transparency changes nothing. Direct writes do not update that knowledge, so the memory can hold a picture while cairo still believes there is nothing to draw.

Take a 4 by 4 bitmap on which nothing has been drawn, and store 0xFFFF0000 through `Row(0)[0]`. With the present lines `PixelPremultiplied(0, 0)` returns 0xFFFF0000, because it reads the memory. If cairo then paints that bitmap over a white one, the target's first pixel can stay 0xFFFFFFFF, because the source still counts as blank. With the new lines the surface is marked before the pointer is returned, so the blank state is gone and the target's first pixel becomes 0xFFFF0000. What `PixelPremultiplied` returns is the same in both cases.

Strictly, cairo wants the notification after the writing, whereas `Row` returns before any writing happens. The class has no point at which it learns that a caller has finished, and `Surface()` is defined inline in the header and hands out the surface directly, so nothing in this code runs just before outside drawing. A closing call for callers would change the public class and would be easy to forget. Marking when the pointer is handed out is enough for the blank state, because only a later cairo operation can set it again. The limit is a pointer kept across cairo drawing: such a caller should ask for the row again, and I want a comment to say so.

The const `Row` cannot keep its present form. It casts away constness and calls the writable overload, so putting the mark there would make every read announce a change. `PixelPremultiplied` is const and goes through the const overload, so a single pixel query would also discard what cairo knows about the surface. Reading and writing therefore need separate paths that share the flush and the address arithmetic.

I put the shared part into a small `PixelBlock` struct in the anonymous namespace, holding the data pointer, width, height and stride. `FlushedPixels` fills it after flushing, and `WritablePixels` does the same and then marks the surface dirty. No cast is needed for the const side, since `Native` already returns a non-const `cairo_surface_t*` from a const `unique_ptr` reference. The row offset stays in `std::ptrdiff_t`, because an `int` product would wrap for the last rows of a very tall bitmap.

The order inside `WritablePixels` is important. The flush has to come first, since cairo requires it before outside changes, and the mark follows while the pixels are still as cairo left them. The mark is also guarded by `block.data`, because `FlushedPixels` returns an empty block when there is no surface and `cairo_surface_mark_dirty` must not receive null.

Bounds behave as before. The writable `Row` compares `y` with 0 and `Height()` before it touches the pixels, so `Row(-1)` or `Row(4)` on the 4 by 4 bitmap returns null and marks nothing. For a null bitmap `Height()` is 0, so every `y` is rejected without a separate test of `surface_`. The const overload takes the block first and then asks `HasRow`, which means a missing row now costs a flush. That is harmless and callers cannot observe it in the result. `PixelPremultiplied` uses `Contains` and still returns 0 outside the bitmap.

`Clone` has to change as well. Its loop calls the writable `Row` on the copy, so it would mark the copy once per row and then once more at the end. It also flushes both surfaces for every row today: for a bitmap 100 rows high that is 200 flushes, although nothing draws in between. Taking one block for the source and one for the copy brings that down to 2. The copy uses `FlushedPixels` rather than `WritablePixels`, because `Clone` knows when its writing ends and already marks the copy at that point, which is the order cairo documents. The loop still copies four bytes per pixel and skips any padding.

For callers the signatures and pointers are unchanged. The gallery art code takes a writable row pointer named `out`, which is probably the pattern that benefits, though whether it already notifies cairo itself still has to be checked. A second mark would do no harm. Code that only reads but holds a non-const bitmap will now mark it too, and the only cost is that cairo loses a shortcut for a blank source.

A test should create a bitmap, write an opaque colour through `Row` without any cairo drawing on it first, paint it onto a white bitmap and expect the colour there. The same test after `Clear(0)` covers the second way for a surface to be blank. Further checks should pin null for rows -1 and `Height()` on both overloads, 0 from `PixelPremultiplied` just outside each side, and a clone that matches its source pixel for pixel and can itself be drawn.

@@ -1,8 +1,9 @@
 /*
  * Wraps a cairo ARGB32 image surface. A bitmap with no surface is null: zero or negative sizes and
  * failed creation both give one, and then every accessor returns 0 or null. Pixels are stored
- * premultiplied; Row gives direct access after flushing cairo's pending drawing, Pixel undoes the
- * premultiplication, and Clone copies row by row.
+ * premultiplied; Row gives direct access after flushing cairo's pending drawing, and a writable row
+ * also tells cairo that the pixels change without it. Pixel undoes the premultiplication, and Clone
+ * copies row by row.
  */
 #include "orv/Bitmap.h"
 
@@ -17,6 +18,48 @@
 
 cairo_surface_t* Native(const std::unique_ptr<BitmapSurface>& s) {
     return s ? s->surface.get() : nullptr;
+}
+
+// A surface's pixel memory and its layout. Without a surface data is null and the sizes are 0, so
+// no row or pixel is inside.
+struct PixelBlock {
+    unsigned char* data = nullptr;
+    int width = 0;
+    int height = 0;
+    int stride = 0;  // bytes per row
+
+    bool HasRow(int y) const { return y >= 0 && y < height; }
+    bool Contains(int x, int y) const { return HasRow(y) && x >= 0 && x < width; }
+
+    // Only for rows that HasRow accepts.
+    std::uint32_t* Row(int y) const {
+        // In ptrdiff_t: a tall bitmap's last rows lie beyond 2 GiB, where an int product would wrap.
+        const std::ptrdiff_t offset = std::ptrdiff_t(y) * stride;
+        return reinterpret_cast<std::uint32_t*>(data + offset);
+    }
+};
+
+// The pixels for reading, or for writing by code that marks the surface dirty itself afterwards.
+PixelBlock FlushedPixels(const std::unique_ptr<BitmapSurface>& s) {
+    PixelBlock block;
+    cairo_surface_t* surface = Native(s);
+    if (!surface) return block;
+    // Direct pixel access must see everything cairo drew so far.
+    cairo_surface_flush(surface);
+    block.data = cairo_image_surface_get_data(surface);
+    block.width = cairo_image_surface_get_width(surface);
+    block.height = cairo_image_surface_get_height(surface);
+    block.stride = cairo_image_surface_get_stride(surface);
+    return block;
+}
+
+// The pixels for a caller who writes them at a time we do not learn about.
+PixelBlock WritablePixels(const std::unique_ptr<BitmapSurface>& s) {
+    const PixelBlock block = FlushedPixels(s);
+    // cairo may remember a surface as blank and skip drawing from it; marking it dirty up front ends
+    // that before the first write.
+    if (block.data) cairo_surface_mark_dirty(Native(s));
+    return block;
 }
 
 }  // namespace
@@ -51,22 +94,21 @@
 
 // Returns null for rows outside 0..Height()-1 and for a null bitmap.
 std::uint32_t* Bitmap::Row(int y) {
-    if (!surface_ || y < 0 || y >= Height()) return nullptr;
-    // Direct pixel access must see everything cairo drew so far.
-    cairo_surface_flush(Native(surface_));
-    // In ptrdiff_t: a tall bitmap's last rows lie beyond 2 GiB, where an int product would wrap.
-    const std::ptrdiff_t offset = std::ptrdiff_t(y) * Stride();
-    return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(Native(surface_)) + offset);
+    // Checked first, so that asking for a missing row does not mark the surface; a null bitmap has height 0.
+    if (y < 0 || y >= Height()) return nullptr;
+    // After drawing with cairo, ask for the row again before writing more: the mark is set here only.
+    return WritablePixels(surface_).Row(y);
 }
 
 const std::uint32_t* Bitmap::Row(int y) const {
-    // Goes through the non-const overload because the flush changes cairo's state even for a read.
-    return const_cast<Bitmap*>(this)->Row(y);
+    // Does not go through the non-const overload, which would report a change for a mere read.
+    const PixelBlock pixels = FlushedPixels(surface_);
+    return pixels.HasRow(y) ? pixels.Row(y) : nullptr;
 }
 
 std::uint32_t Bitmap::PixelPremultiplied(int x, int y) const {
-    const std::uint32_t* row = Row(y);
-    return row && x >= 0 && x < Width() ? row[x] : 0;
+    const PixelBlock pixels = FlushedPixels(surface_);
+    return pixels.Contains(x, y) ? pixels.Row(y)[x] : 0;
 }
 
 Argb Bitmap::Pixel(int x, int y) const {
@@ -95,8 +137,11 @@
 Bitmap Bitmap::Clone() const {
     Bitmap copy(Width(), Height());
     if (copy.IsNull()) return copy;
-    // Copies Width()*4 bytes per row, so row padding beyond the pixels is not read.
-    for (int y = 0; y < Height(); ++y) std::memcpy(copy.Row(y), Row(y), std::size_t(Width()) * 4);
+    // Nothing draws during the copy, so one flush of each surface is enough.
+    const PixelBlock from = FlushedPixels(surface_);
+    const PixelBlock to = FlushedPixels(copy.surface_);
+    // Copies width*4 bytes per row, so row padding beyond the pixels is not read.
+    for (int y = 0; y < from.height; ++y) std::memcpy(to.Row(y), from.Row(y), std::size_t(from.width) * 4);
     // The copy was written behind cairo's back, so cairo must be told its pixels changed.
     cairo_surface_mark_dirty(Native(copy.surface_));
     return copy;
